The code behind the recent files, Find and Export report repeats itself. The menu actions for Export report, Find, Find next and each recent file are all named and connected by hand, and the first three spell their name twice. The Find prompt trims the typed text twice. The export handler mixes the proposed name and the report header with its own flow, and converts the chosen path twice. Have each of these steps stated once, so that a change to one is made in one place. Menus, shortcuts, object names, report contents and messages must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. BuildFileExtras sets up three clickable actions, and each needs a text, an object name and a connection to its handler. MenuItem_ExportReport, MenuItem_Find and MenuItem_FindNext each write their name once as the text and once more for setObjectName. A typing slip in one of the two literals would compile without complaint. The object name is what ApplyControlTexts uses to find a control, so such a slip would probably leave the item without its caption.

FillRecentFiles does the same work a fourth time in its loop: it adds an action, sets an object name and connects triggered. The only differences are that the visible text is not the object name and that the slot is a lambda which captures the path. One helper can therefore serve all four kinds of item, provided that it accepts any slot and lets the caller replace the text afterwards.

I make that helper a function template, SetUpItem, in an anonymous namespace. It takes an existing QAction, a name, the window and the slot, sets the name as both object name and text, connects, and returns the action. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source needs it. The handlers it connects, such as MenuItem_FindClick, are public members of TForm_PrManager, so a free function can be given pointers to them.

SetUpItem takes the action instead of creating it, because the present code creates actions in two ways. MenuItem_ExportReport is constructed with the window as its parent and inserted before MenuItem_Close. The Find items and the recent files are created by the menu's own addAction, which gives them the menu as parent. If the helper created everything one way, some parents would change. For the recent files that would matter: clear() deletes an action only when the menu owns it, so one owned by the window would outlive each refill.

The two Find items share more than the name and the connection. Each gets a shortcut and then, in a loop over both, the WidgetWithChildrenShortcut context and a registration with the window itself, so that the keys work even when the menu is not merged. A second helper, AddSearchItem, states this once and builds on SetUpItem. The loop disappears, and its comment moves with the lines it explains.

The order of actions stays the same. Today both items are added to MenuItem_Compare first and then both to the window. With the helper, MenuItem_Find goes into the menu and the window before MenuItem_FindNext exists. The menu and the window keep separate action lists, and in each list Find still comes before Find next, after the separator that is already there.

For the recent files, take a store that returns a.kda and b.kda. The present loop gives the texts "&1 a.kda" and "&2 b.kda" with the object names MenuItem_Recent1 and MenuItem_Recent2. In the new loop the increment moves into the line that builds the name, so the first pass makes MenuItem_Recent1 and then the text "&1 a.kda" from the same number. The item briefly carries its object name as its text, but setText replaces it before the loop goes on. The lambda still captures the file by value.

MenuItem_FindClick calls typed->trimmed() once to test for a blank input and again to store the text. I take the optional's value, or an empty QString when the prompt was cancelled, and trim that once. An input of "  60 " stores "60" both before and after. A cancelled prompt and an input of three spaces both give an empty text and return before findText_ is touched, so the previous search text survives as the comment there promises.

MenuItem_ExportReportClick is the longest handler involved, and most of its length is not its own flow. It works out a proposed name, asks for a path, fills six header fields, and then makes and writes the report. The proposed name and the header depend only on a few values, so they can become two free functions, ProposedReportName and MakeReportHeader. The handler then reads as the sequence of steps that it is, and the rules about names and settings stand beside the code that applies them.

ProposedReportName keeps both cases. With drive.A.kda as the current file, completeBaseName gives drive.A and the proposal is drive.A.pdf. With no current file it returns an empty QString, which is what the default-constructed proposed holds today. I use an early return instead of a conditional expression, so the concatenation converts to the QString return type in the same plain way that the present assignment does.

MakeReportHeader receives the setting text, the slave address, the file and the language. A setting that starts "K-Type,COM1,9600" still gives COM1 as the port, because section(',', 1, 1) is applied to the same text. An empty file still becomes the untitled name. The handler calls the function only after the dialog has returned a path, so ReportDateTime is read after the user has chosen, exactly as now. Building the header before the dialog would have stamped the report with an earlier time, so the call must stay in that place.

The chosen path is a QString that is tested once and then converted with toStdString in two places, once for WriteReportFile and once for the failure message. I convert it as soon as the dialog returns and keep only the std::string. A cancelled dialog returns an empty QString, which becomes an empty std::string, so the early return still applies. The failure message keeps its three lines: the failure text, the path and the error in words. I leave it inline, because with a plain path it is short and has only this one use.

I considered going further and merging MenuItem_FindClick with MenuItem_FindNextClick, since Find calls Find next once it has a text. They are separate public handlers with separate menu items, though, so joining them would blur their roles without removing any repeated step. I leave that relation alone and touch only the double trim.

No caller is affected, because no signature changes and both helpers and report functions stay local. The window tests already open files through OpenFile and supply their own store with useRecentFilesStore, so that route stays the same. Useful checks would find each action by its object name, compare the text and object name of two recent files, and confirm the shortcuts of the Find items. They would also export once with drive.A.kda as the current file and once without a file, looking at the proposed name each time. A blank Find input after a successful search should leave Find next searching for the earlier text.

@@ -19,6 +19,54 @@
 #include "params/ui/recent_files_store.h"
 #include "ui/apply_texts.h"
 
+namespace {
+
+// What each clickable item here needs: `name` as its object name, and as its text until another
+// is set, and `clicked` called on `window` when the item is chosen.
+template <typename Slot>
+QAction* SetUpItem(QAction* item, const QString& name, TForm_PrManager* window, Slot clicked) {
+  item->setObjectName(name);
+  item->setText(name);
+  QObject::connect(item, &QAction::triggered, window, clicked);
+  return item;
+}
+
+// An item of the search, added at the end of `menu`, with its key.
+template <typename Slot>
+QAction* AddSearchItem(QMenu* menu, const QString& name, const QKeySequence& key,
+                       TForm_PrManager* window, Slot clicked) {
+  QAction* item = SetUpItem(menu->addAction(QString()), name, window, clicked);
+  item->setShortcut(key);
+  // The keys work with the menu not merged too.
+  item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  window->addAction(item);
+  return item;
+}
+
+// The file's name without its last suffix: drive.A.kda gives drive.A.pdf; with no file nothing is
+// proposed.
+QString ProposedReportName(const std::string& file) {
+  if (file.empty()) return QString();
+  return QFileInfo(QString::fromStdString(file)).completeBaseName() + ".pdf";
+}
+
+// The report's header as of now, for the list kept in `file` (empty for an unsaved list).
+ReportHeader MakeReportHeader(const std::string& setting, std::uint32_t slaveAddress,
+                              const std::string& file, int language) {
+  ReportHeader header;
+  header.setting = setting;
+  // The setting text names the port second: "K-Type,COM1,9600,...".
+  header.port = QString::fromStdString(setting).section(',', 1, 1).toStdString();
+  header.slaveAddress = std::to_string(slaveAddress);
+  // An unsaved list is reported under the untitled name.
+  header.file = file.empty() ? Pick(ParamsTexts::kUntitled, language) : file;
+  header.dateTime = ReportDateTime();
+  header.version = kProgramVersion;
+  return header;
+}
+
+}  // namespace
+
 // MenuItem_File, MenuItem_Close and MenuItem_Compare are dereferenced here, so the File and
 // Compare menus must be built before this runs; Recent and Export report go in just above Close.
 void TForm_PrManager::BuildFileExtras() {
@@ -30,29 +78,18 @@
   // Until a store is given, recentStore_ is null, so the menu is empty and disabled.
   FillRecentFiles();
 
-  MenuItem_ExportReport = new QAction("MenuItem_ExportReport", this);
-  MenuItem_ExportReport->setObjectName("MenuItem_ExportReport");
+  MenuItem_ExportReport = SetUpItem(new QAction(this), "MenuItem_ExportReport", this,
+                                    &TForm_PrManager::MenuItem_ExportReportClick);
   MenuItem_File->insertAction(MenuItem_Close, MenuItem_ExportReport);
   MenuItem_ExportReport->setEnabled(false);
-  connect(MenuItem_ExportReport, &QAction::triggered, this,
-          &TForm_PrManager::MenuItem_ExportReportClick);
   // The default report dialog; setReportFileChooser can replace it afterwards.
   chooseReport_ = SaveDialog(ReportTexts::kFilter, "pdf", program_.LanguageIndex);
 
   MenuItem_Compare->addSeparator();
-  MenuItem_Find = MenuItem_Compare->addAction("MenuItem_Find");
-  MenuItem_Find->setObjectName("MenuItem_Find");
-  MenuItem_Find->setShortcut(QKeySequence::Find);
-  MenuItem_FindNext = MenuItem_Compare->addAction("MenuItem_FindNext");
-  MenuItem_FindNext->setObjectName("MenuItem_FindNext");
-  MenuItem_FindNext->setShortcut(Qt::Key_F3);
-  for (QAction* action : {MenuItem_Find, MenuItem_FindNext}) {
-    // The keys work with the menu not merged too.
-    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(action);
-  }
-  connect(MenuItem_Find, &QAction::triggered, this, &TForm_PrManager::MenuItem_FindClick);
-  connect(MenuItem_FindNext, &QAction::triggered, this, &TForm_PrManager::MenuItem_FindNextClick);
+  MenuItem_Find = AddSearchItem(MenuItem_Compare, "MenuItem_Find", QKeySequence::Find, this,
+                                &TForm_PrManager::MenuItem_FindClick);
+  MenuItem_FindNext = AddSearchItem(MenuItem_Compare, "MenuItem_FindNext", Qt::Key_F3, this,
+                                    &TForm_PrManager::MenuItem_FindNextClick);
   // dragEnterEvent decides which drags are taken.
   setAcceptDrops(true);
 }
@@ -73,9 +110,10 @@
     // Numbered from 1 with an ampersand for the keyboard: two files give "&1 a.kda" and "&2
     // b.kda", named MenuItem_Recent1 and MenuItem_Recent2; the path is captured by value for the
     // click.
-    QAction* action = MenuItem_Recent->addAction(QString("&%1 %2").arg(++number).arg(file));
-    action->setObjectName(QString("MenuItem_Recent%1").arg(number));
-    connect(action, &QAction::triggered, this, [this, file] { OpenFile(file); });
+    const QString name = QString("MenuItem_Recent%1").arg(++number);
+    QAction* action = SetUpItem(MenuItem_Recent->addAction(QString()), name, this,
+                                [this, file] { OpenFile(file); });
+    action->setText(QString("&%1 %2").arg(number).arg(file));
   }
   MenuItem_Recent->setEnabled(!files.empty());
 }
@@ -116,10 +154,12 @@
 
 void TForm_PrManager::MenuItem_FindClick() {
   // A cancelled or blank input keeps the previous search text and searches nothing.
-  const std::optional<QString> typed =
-      askText_(this, PickText(PrManagerTexts::kFindPrompt, program_.LanguageIndex));
-  if (!typed || typed->trimmed().isEmpty()) return;
-  findText_ = typed->trimmed().toStdString();
+  const QString typed =
+      askText_(this, PickText(PrManagerTexts::kFindPrompt, program_.LanguageIndex))
+          .value_or(QString())
+          .trimmed();
+  if (typed.isEmpty()) return;
+  findText_ = typed.toStdString();
   MenuItem_FindNextClick();
 }
 
@@ -148,28 +188,16 @@
 void TForm_PrManager::MenuItem_ExportReportClick() {
   const int language = program_.LanguageIndex;
   const std::string& file = engine_->files().CurrentFilePath();
-  QString proposed;
-  // The proposed name is the file's name without its last suffix: drive.A.kda gives drive.A.pdf;
-  // with no file nothing is proposed.
-  if (!file.empty()) proposed = QFileInfo(QString::fromStdString(file)).completeBaseName() + ".pdf";
-  const QString path = chooseReport_(this, proposed);
-  if (path.isEmpty()) return;
-  ReportHeader header;
-  header.setting = commSettingText();
-  // The setting text names the port second: "K-Type,COM1,9600,...".
-  header.port = QString::fromStdString(header.setting).section(',', 1, 1).toStdString();
-  header.slaveAddress = std::to_string(engine_->SlaveAddress);
-  // An unsaved list is reported under the untitled name.
-  header.file = file.empty() ? Pick(ParamsTexts::kUntitled, language) : file;
-  header.dateTime = ReportDateTime();
-  header.version = kProgramVersion;
+  const std::string path = chooseReport_(this, ProposedReportName(file)).toStdString();
+  if (path.empty()) return;
+  const ReportHeader header =
+      MakeReportHeader(commSettingText(), engine_->SlaveAddress, file, language);
   const std::optional<Comparison>& comparison = engine_->comparison();
   const ParameterReport report = MakeReport(engine_->list().list().texts(),
                                             comparison ? &*comparison : nullptr, header, language);
   // A returned error is shown as three lines: the failure text, the path and the error in words.
-  if (const FileError error =
-          WriteReportFile(report, path.toStdString(), language, ReportPdfBytes)) {
-    showMessageBox(std::string(Pick(ReportTexts::kWriteFailed, language)) + "\n" +
-                   path.toStdString() + "\n" + FileErrorText(error, language));
-  }
-}
+  if (const FileError error = WriteReportFile(report, path, language, ReportPdfBytes)) {
+    showMessageBox(std::string(Pick(ReportTexts::kWriteFailed, language)) + "\n" + path + "\n" +
+                   FileErrorText(error, language));
+  }
+}
